The control tests mostly follow a control one way and stop there. The switch cases miss two single steps. The text colour toggle is never turned off again, and the extended button is recoloured by a direct call, never by a press. The shaker is only checked with a shake that gets interrupted, and the spinner stops at half a turn. A control that sticks in its second state would pass. Please extend the tests so that switch, toggles, button, shaker and spinner are also followed back, or through a further cycle, without loosening any existing check.

The controls tested here all have a cycle: a switch wraps round, a toggle goes on and off, a button is held and released, a shake ends, and a spinner passes a full turn. The present checks tend to cover the first half of that cycle. The risk is a control that reaches its second state correctly and then stays there, because such a control satisfies most of what is asserted today.

The switch is the clearest example. Its parameter list has four cases: 2 with +1, 0 with -1, 0 with +1 and 1 with -1. Three options and two directions make six possible single steps, so 1 with +1 and 2 with -1 are missing. Suppose ChangeOption wrongly wrapped from 1 to 0 on a step forward. The present four cases would all pass, since none starts at 1 and goes up. With StepCase{1, 1, 2} the expected index is 2, and that fault shows.

The comment above the list counts two cases that cross an end and two that stay inside the range. With six cases the second count becomes four, so the comment has to change with the list. I also want it to say that these are all the steps of one, because that is the reason for stopping at six. Larger steps stay out: the switch has two arrow buttons, and I have no firm statement of what a delta of 2 should do.

The switch also takes a third constructor argument, the option selected at the start, which defaults to 0. It deserves its own check, because the parameterised test places the index with a separate call. I start a switch on 2, expect the index 2 and the word Gamma, step forward to 0 and Alpha, and then step back to 2 and Gamma. Checking the word together with the index matters, since the player sees only the word. After 0.3 s the text must also be back at 0.

For the animated toggle, the checks just above the new test end with the knob at the mirrored position after a tap that turns it on. What I miss is a toggle that starts off and is tapped twice. It should visit both rest positions and tell its listener true and then false. A toggle that always reports true, or always slides to the right, is caught by the second tap and not by the first.

I compare the knob with KNOB_X rather than with a position read from the knob itself. Reading the position is fine for showing symmetry, but it cannot notice both ends moving together. The class publishes 17 as the rest distance, so off means -17 and on means +17. During the second slide I look once at 0.1 s, which falls inside MOVE_TIME of 0.25 s, and expect the knob strictly between both ends. The further 0.2 s takes it past the end of the slide.

The same test is a good place for a release outside the control. OnPointerUp receives an inside flag, and the class describes its change as the result of a tap, so a release with false should leave the state off and the listener silent. I do this before the first real tap. If that release did count, the later history would have an extra entry as well, but the two checks right after it point at the cause directly.

The text colour toggle is now switched on with SetIsOn(true), and the label and the icon are compared with activatedColor. Nothing afterwards turns it off, so a component that only handles the activated colour on a change would pass. I continue in that same test, because the toggle, icon and colour component are already there. One tap turns the toggle off, and both the label and the icon must take deactivatedColor. A second tap turns it on again.

I use OnPointerUp for those two changes instead of SetIsOn because this is how the player changes the toggle, and because the present line already covers the call from code. The toggle is created without a group, so the rule that keeps a group's active toggle on does not apply to it. I leave groups out: they are the platform toggle's concern, and this test is about the colours following one toggle.

The extended button is recoloured today by calling ChangeColors, the last time with 0 to get childNormalColor. That shows the recolouring works, but not that holding the button causes it. The class overrides Update and promises the pressed colour while the button is held, so the test should press, update and look at the icon. I update twice while it is held, because a colour that appears for one frame and then reverts would be a visible fault.

A press can end in two ways. It is released, through OnPointerUp, or it is taken away, through OnPointerCancel, for instance when it becomes a scroll. Both clear the pressed state, and the icon must return to childNormalColor after the next Update in both cases. Update has to be called directly, because the fixture's Advance ticks the scheduler and the tweens but does not walk the node tree.

The present shaker checks end with done equal to 2 after one shake has cut another short. This leaves the plain case unchecked: one shake that runs to its end and calls back exactly once. I check IsShaking before, during and after such a shake. At 0.2 s of a 0.5 s shake, done must still be 0. After another 0.4 s it must be 1, with the table back at (10, 20).

The second half of the shaker test concerns the rest position. Once the first shake has ended, I move the table to (50, 60) and shake it again. If the shaker kept the rest position of its first shake, the table would jump back to (10, 20), and the present checks cannot reveal this because their table is never moved by its owner. The new expectation is (50, 60) and a callback count of 2.

The spinner is at 180 degrees when the present checks stop. Another 0.6 s takes it to 240 degrees, where the cosine is -0.5, so a start width of 2 must show as 1. A further 2.1 s adds 210 degrees, which gives 450, and the angle is kept in [0, 360), so Angle must report 90 and the width must be 0. I avoid stopping at exactly 360, because rounding could leave the angle just below 360 or at 0. StartScale must still be (2, 2) at the end, since the width is computed from it.

@@ -43,11 +43,28 @@
     EXPECT_EQ(sw->Text()->Text(), words[GetParam().expected]);
 }
 
-// Two cases cross an end (2 + 1 lands on 0, 0 - 1 lands on 2) and two stay inside the range.
+// All the steps of one that three options allow: two cases cross an end (2 + 1 lands on 0, 0 - 1
+// lands on 2) and four stay inside the range.
 INSTANTIATE_TEST_SUITE_P(Steps, SwitchOptionsTest,
-                         ::testing::Values(StepCase{2, 1, 0}, StepCase{0, -1, 2}, StepCase{0, 1, 1}, StepCase{1, -1, 0}));
+                         ::testing::Values(StepCase{2, 1, 0}, StepCase{0, -1, 2}, StepCase{0, 1, 1}, StepCase{1, -1, 0},
+                                           StepCase{1, 1, 2}, StepCase{2, -1, 1}));
 
 class ControlsTest : public UITest {};
+
+TEST_F(ControlsTest, ASwitchStartsOnTheGivenOptionAndStepsBackToIt) {
+    auto* sw = root.Add<UISwitchOptions>("Sets", std::vector<std::string>{"txt_option_a", "txt_option_b", "txt_option_c"}, 2);
+    EXPECT_EQ(sw->CurrentOptionSelected(), 2);
+    EXPECT_EQ(sw->Text()->Text(), "Gamma");
+    // Over the end and back again: the two steps cancel out.
+    sw->ChangeOption(1);
+    EXPECT_EQ(sw->CurrentOptionSelected(), 0);
+    EXPECT_EQ(sw->Text()->Text(), "Alpha");
+    sw->ChangeOption(-1);
+    EXPECT_EQ(sw->CurrentOptionSelected(), 2);
+    EXPECT_EQ(sw->Text()->Text(), "Gamma");
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(sw->Text()->position.x, 0);
+}
 
 TEST_F(ControlsTest, AnOptionChangeSlidesTheTextInFromTheLeft) {
     auto* sw = root.Add<UISwitchOptions>("Deck", std::vector<std::string>{"txt_option_a", "txt_option_b"});
@@ -99,6 +116,34 @@
     EXPECT_FLOAT_EQ(toggle->Knob()->position.x, -off);
 }
 
+TEST_F(ControlsTest, TwoTapsBringTheAnimatedToggleBackToOff) {
+    auto* toggle = root.Add<UIToggleAnimated>("Sound", false);
+    std::vector<bool> heard;
+    toggle->OnValueChange.Add([&](bool on) { heard.push_back(on); });
+    EXPECT_FLOAT_EQ(toggle->Knob()->position.x, -UIToggleAnimated::KNOB_X) << "off: knob to the left";
+    EXPECT_EQ(toggle->Knob()->tint, toggle->deactivatedColor);
+
+    toggle->OnPointerUp({}, false);  // released outside: not a tap
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    toggle->OnPointerUp({}, true);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(toggle->Knob()->position.x, UIToggleAnimated::KNOB_X);
+    EXPECT_EQ(toggle->Knob()->tint, toggle->activatedColor);
+
+    toggle->OnPointerUp({}, true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The way back is a slide too: between both ends at 0.1 s, at rest after 0.3 s.
+    Advance(0.1f);
+    EXPECT_GT(toggle->Knob()->position.x, -UIToggleAnimated::KNOB_X);
+    EXPECT_LT(toggle->Knob()->position.x, UIToggleAnimated::KNOB_X);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(toggle->Knob()->position.x, -UIToggleAnimated::KNOB_X);
+    EXPECT_EQ(toggle->Knob()->tint, toggle->deactivatedColor);
+}
+
 TEST_F(ControlsTest, TheTextColourToggleFollowsItsToggle) {
     auto* toggle = root.Add<Platform::UIToggle>("Deck", "Dirty");
     auto* icon = root.Add<Platform::UIImage>("Icon");
@@ -107,6 +152,14 @@
     // once.
     EXPECT_EQ(toggle->Label()->color, colour->deactivatedColor);
     toggle->SetIsOn(true);
+    EXPECT_EQ(toggle->Label()->color, colour->activatedColor);
+    EXPECT_EQ(icon->tint, colour->activatedColor);
+    // The player's taps count as much as a change from code, in both directions.
+    toggle->OnPointerUp({}, true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->Label()->color, colour->deactivatedColor);
+    EXPECT_EQ(icon->tint, colour->deactivatedColor);
+    toggle->OnPointerUp({}, true);
     EXPECT_EQ(toggle->Label()->color, colour->activatedColor);
     EXPECT_EQ(icon->tint, colour->activatedColor);
 }
@@ -125,6 +178,28 @@
     EXPECT_EQ(icon->tint, button->childNormalColor);
 }
 
+TEST_F(ControlsTest, TheExtendedButtonFollowsAPressToItsEnd) {
+    auto* button = root.Add<UIButtonExtended>("Play", "Play");
+    auto* icon = button->Add<Platform::UIImage>("Icon");
+    // Advance does not step the nodes, so each frame of the button is an Update of its own.
+    button->OnPointerDown({});
+    button->Update(0.1f);
+    EXPECT_EQ(icon->tint, button->childPressedColor);
+    button->Update(0.1f);
+    EXPECT_EQ(icon->tint, button->childPressedColor) << "for as long as it is held";
+    button->OnPointerUp({}, true);
+    button->Update(0.1f);
+    EXPECT_EQ(icon->tint, button->childNormalColor);
+
+    // A press that is taken away, not released, must not leave the colour behind.
+    button->OnPointerDown({});
+    button->Update(0.1f);
+    EXPECT_EQ(icon->tint, button->childPressedColor);
+    button->OnPointerCancel();
+    button->Update(0.1f);
+    EXPECT_EQ(icon->tint, button->childNormalColor);
+}
+
 TEST_F(ControlsTest, TheShakerReturnsToRestAndCallsBackOnce) {
     auto* table = root.Add<Platform::UINode>("Table");
     table->position = {10, 20};
@@ -141,6 +216,29 @@
     Advance(0.6f);
     EXPECT_EQ(table->position, (Vec2{10, 20}));
     EXPECT_EQ(done, 2) << "the cut-short shake still called back";
+}
+
+TEST_F(ControlsTest, ALaterShakeRestsWhereTheTableWasMovedTo) {
+    auto* table = root.Add<Platform::UINode>("Table");
+    table->position = {10, 20};
+    UIScreenShaker shaker(table);
+    int done = 0;
+    EXPECT_FALSE(shaker.IsShaking());
+    shaker.Shake(0.5f, 30, 10, [&] { ++done; });
+    Advance(0.2f);
+    EXPECT_TRUE(shaker.IsShaking());
+    EXPECT_EQ(done, 0) << "not before the end";
+    Advance(0.4f);
+    EXPECT_FALSE(shaker.IsShaking());
+    EXPECT_EQ(table->position, (Vec2{10, 20}));
+    EXPECT_EQ(done, 1);
+
+    // Moved between two shakes: the new place is the rest of the second one.
+    table->position = {50, 60};
+    shaker.Shake(0.5f, 30, 10, [&] { ++done; });
+    Advance(0.6f);
+    EXPECT_EQ(table->position, (Vec2{50, 60}));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ControlsTest, TheSpinnerTurnsAHundredDegreesASecond) {
@@ -157,6 +255,13 @@
     EXPECT_NEAR(coin->scale.x, 2, 1e-4f);
     EXPECT_FLOAT_EQ(coin->scale.y, 2);
     EXPECT_NEAR(spin->Angle(), 180, 1e-3f);
+    spin->Update(0.6f);  // 240 degrees: the cosine is -0.5, so half the width
+    EXPECT_NEAR(coin->scale.x, 1, 1e-4f);
+    // 210 degrees more make 450, which is 90 in the second turn: edge on again.
+    spin->Update(2.1f);
+    EXPECT_NEAR(spin->Angle(), 90, 1e-3f);
+    EXPECT_NEAR(coin->scale.x, 0, 1e-4f);
+    EXPECT_EQ(spin->StartScale(), (Vec2{2, 2})) << "the width is always taken from the start";
 }
 
 }  // namespace
